The message box tests leave part of the box's contract unchecked. Every box they open has OK and Cancel and an empty caption, so the OK-only kind and the caption could break unnoticed. No test checks that the form is still repainted behind an open box. The form's inactive state is only inferred from the activation raised after closing, and is never read while a box or an error report is open. Please cover these points, including an error report opened above a message box, and keep all the present checks. The program itself must not change.

The function under test takes four arguments, a form, a text, a caption and a set of flags, and the tests vary almost none of them. The table of dismissals and the test of the box's looks both pass an empty caption and `tk::mbOkCancel`. The header declares a second kind, `tk::mbOk`, and promises that timers and paints go on behind the box. Neither that kind nor the promise about paints is exercised, so a regression in either would go unnoticed.

The flags matter most. Take a call with `tk::mbOk`. If the implementation ignored the flag and always showed two buttons, the present checks would all pass, because they only ever expect `QMessageBox::Ok | QMessageBox::Cancel` from a call that asked for exactly that. With a case that passes `tk::mbOk` and expects `QMessageBox::Ok` alone, the same fault gives an inequality straight away.

The caption has the same problem. An empty string says nothing about whether the argument reaches the box. I pass "Notice" together with the text "Saved." and compare both, so an implementation that dropped the caption or swapped the two strings would fail. I read the caption from the box's window title, which is where Qt keeps it and also where `tk::Form` keeps its own caption.

The dismissal table is the natural home for the OK-only results, since it already checks the returned value, the order of the log, the active window and the focus for each row. `AnswerCase` therefore gets a `flags` member, and the call in the loop passes `c.flags` instead of a fixed value. The five present rows keep their answers and their expected results. Two rows are new: a click on the lone OK button and Return on the same box, both expecting `tk::idOk`, which is 1.

I leave Escape and the close box out for the OK-only kind. The header says that any dismissal other than OK gives `tk::idCancel`, but Qt treats a lone button as the escape button, so Escape may well arrive as an OK. The test helper's own description of Escape points the same way. Which of the two is intended has to be decided before a test pins it down, and a guess in the table would only make that decision look settled.

With a flags column the rows would grow past the file's line width, because each one spells out a whole lambda. Two small local factories, `clicking` and `pressing`, return the callable for a given button or key, and the rows become short enough to compare at a glance. `ModalAnswerer` has a static `clicking` of its own, but that one returns a callback with a bool result and answers every box. The table wants a plain action, because the loop writes to the log before it runs the action.

The form's inactive state is the next gap. In the dismissal loop the log `answered`, `activate` proves that an activation is raised after the answer, and from that one can infer that the form was inactive before. Nothing reads the state directly, though. A form that stayed active while a box was open and raised its event unconditionally on closing would produce the same log. Reading `isActiveForm()` from inside the answering callback separates the two: the correct form gives false there, the faulty one gives true.

Several tests now need values copied out of a box that no longer exists when the checks run. The looks test does this with four separate locals, and the error test with a fifth. I gather them in one struct, `BoxLook`, filled by a function `look` that takes the box and the form. The alternative is to put the expectations inside each callback, but then a callback that never ran would check nothing and the test would pass silently.

That danger also decides the defaults of the struct. The present test starts its icon as `QMessageBox::Critical` and its flag as false, so that the checks fail unless the callback has run. I keep both and start `formActive` as true, because every check on it expects false. The buttons start empty and the strings start empty, and no test expects either of those.

The looks test keeps its name and all four of its checks: buttons, icon, text and default button. I do not repeat the icon and default button checks for the OK-only box. The header says nothing about an icon, and `defaultButton()` reports only a button that was set explicitly, which a box with one button may not need. The Return row in the dismissal table covers what a user would notice, namely that the key accepts the box.

For repaints I follow the pattern of the timer test and hold the answer back until the thing under test has happened. On its first call the callback sets the scene colour to `tk::clBlue` and invalidates the whole form, then returns false until the surface shows the new colour. The surface starts at `TestForm::initialSceneColor`, which `tk::toRgb` turns into 0xFFC0C0C0, and the blue becomes 0xFF0000FF, so the two cannot be confused. If the box's loop held repaints back, the box would stay unanswered, and `ModalAnswerer` fails the test after a few seconds instead of letting it hang.

The pixel to look at needs some care. Labels and pictures are drawn on the same surface after the paint handler, so a fixed coordinate might fall on one of them. I subtract the geometry of every surface control from the surface's rectangle and take the first point that is left, after asserting that something is left. Counting paint entries in the log would be shorter, but it would show only that the handler ran, not that its drawing reached the surface while the box was open.

The error report needs the same reading of the form's state. In the loop over `ErrorCase`, `look` replaces the lone copy of the text, so the existing comparison with `c.report` stays and a check that the form was inactive joins it. For "disk full" the comparison sees the same string as before.

The report opened above the question is the interesting edge case, because two boxes close one after the other. There I record the state three times: with the question alone, with the report above it, and after the report has closed while the question is still open. All three must be false. The third is the one that counts, since a form that marked itself active as soon as any box closed, without raising its event, would still satisfy the log of `error reported`, `activate`. A small vector of bools keeps the three readings in order and also fails if one of them is never taken.

@@ -6,9 +6,11 @@
 
 #include "tests/support/gui/modal_answerer.h"
 
+#include "toolkit/color.h"
 #include "toolkit/message_box.h"
 #include "toolkit/push_button.h"
 #include "toolkit/radio_button.h"
+#include "toolkit/surface_control.h"
 #include "toolkit/timer.h"
 
 #include <QApplication>
@@ -40,6 +42,41 @@
     QTest::mouseClick(box.button(which), Qt::LeftButton);
 }
 
+// What a box shows, and whether the form calls itself active meanwhile. The defaults are values
+// that no test expects, so the checks cannot pass unless the callback that fills this in has run.
+struct BoxLook {
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::Icon icon = QMessageBox::Critical;
+    QString text;
+    QString caption;
+    bool okIsDefault = false;
+    bool formActive = true;
+};
+
+// A box exists only while the call that opened it runs, so its properties are copied out here, from
+// inside the answering callback, and compared afterwards.
+BoxLook look(const QMessageBox& box, const tk::Form& form)
+{
+    BoxLook seen;
+    seen.buttons = box.standardButtons();
+    seen.icon = box.icon();
+    seen.text = box.text();
+    seen.caption = box.windowTitle();
+    seen.okIsDefault = box.defaultButton() == box.button(QMessageBox::Ok);
+    seen.formActive = form.isActiveForm();
+    return seen;
+}
+
+// The part of the surface that no label and no picture covers, where the paint handler's colour
+// stays as it was drawn.
+QRegion bareSurface(const tk::Form& form)
+{
+    QRegion bare(form.surface().rect());
+    for (const auto& control : form.surfaceControls())
+        bare -= QRegion(control->geometry());
+    return bare;
+}
+
 // Matches whole entries, so "activate" does not count a longer entry that merely contains it.
 int count(const Log& log, const std::string& entry)
 {
@@ -48,10 +85,11 @@
 
 class ToolkitMessageBoxTest : public ShownFormTest {};
 
-// A way to dismiss the box, run from inside its event loop, with the value messageBox must then
-// return.
+// The kind of box to open and a way to dismiss it, run from inside its event loop, with the value
+// messageBox must then return.
 struct AnswerCase {
     const char* name;
+    int flags;
     std::function<void(QMessageBox&)> answer;
     int result;
 };
@@ -60,24 +98,35 @@
 // A box that failed to give back the window or the focus would show up here.
 TEST_F(ToolkitMessageBoxTest, OkGivesOneAndEveryOtherDismissalTwo)
 {
+    const auto clicking = [](QMessageBox::StandardButton which) {
+        return [which](QMessageBox& box) { click(box, which); };
+    };
+    const auto pressing = [](Qt::Key key) {
+        return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+    };
     const std::vector<AnswerCase> cases = {
-        {"OK", [](QMessageBox& box) { click(box, QMessageBox::Ok); }, tk::idOk},
-        {"Cancel", [](QMessageBox& box) { click(box, QMessageBox::Cancel); }, tk::idCancel},
-        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, tk::idCancel},
-        {"Enter takes the default", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, tk::idOk},
-        {"the close box", [](QMessageBox& box) { box.close(); }, tk::idCancel},
+        {"OK", tk::mbOkCancel, clicking(QMessageBox::Ok), tk::idOk},
+        {"Cancel", tk::mbOkCancel, clicking(QMessageBox::Cancel), tk::idCancel},
+        {"Escape", tk::mbOkCancel, pressing(Qt::Key_Escape), tk::idCancel},
+        {"Enter takes the default", tk::mbOkCancel, pressing(Qt::Key_Return), tk::idOk},
+        {"the close box", tk::mbOkCancel, [](QMessageBox& box) { box.close(); }, tk::idCancel},
+        {"OK as the only button", tk::mbOk, clicking(QMessageBox::Ok), tk::idOk},
+        {"Enter with OK as the only button", tk::mbOk, pressing(Qt::Key_Return), tk::idOk},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
         m_log.clear();
+        BoxLook seen;
         // Must exist before messageBox is called, since that call returns only once the box is
         // closed. Returning true tells the answerer that the box has been dealt with.
         ModalAnswerer answerer([&](QMessageBox& box) {
+            seen = look(box, *m_form);
             m_log.push_back("answered");
             c.answer(box);
             return true;
         });
-        EXPECT_EQ(tk::messageBox(*m_form, "Close the program?", "", tk::mbOkCancel), c.result);
+        EXPECT_EQ(tk::messageBox(*m_form, "Close the program?", "", c.flags), c.result);
+        EXPECT_FALSE(seen.formActive) << "the form is inactive while the box is open";
         // Lets the events that follow the closing of the box arrive before the log and the focus
         // are read.
         settle();
@@ -90,28 +139,50 @@
     }
 }
 
-// The box exists only while messageBox runs, so its properties are copied out in the callback and
-// compared afterwards. The icon starts as Critical and the flag as false, so the checks cannot
-// pass unless the callback has run.
+// The buttons that each value of the flags must bring up, no more and no fewer.
+struct KindCase {
+    const char* name;
+    int flags;
+    QMessageBox::StandardButtons buttons;
+};
+
+// The text and the caption differ, so a box that mixed them up or lost one of them would fail.
+TEST_F(ToolkitMessageBoxTest, ShowsItsTextAndCaptionWithTheButtonsOfItsKind)
+{
+    const std::vector<KindCase> cases = {
+        {"OK only", tk::mbOk, QMessageBox::Ok},
+        {"OK and Cancel", tk::mbOkCancel, QMessageBox::Ok | QMessageBox::Cancel},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxLook seen;
+        ModalAnswerer answerer([&](QMessageBox& box) {
+            seen = look(box, *m_form);
+            click(box, QMessageBox::Ok);
+            return true;
+        });
+        EXPECT_EQ(tk::messageBox(*m_form, "Saved.", "Notice", c.flags), tk::idOk);
+        EXPECT_EQ(seen.buttons, c.buttons);
+        EXPECT_EQ(seen.text, "Saved.");
+        EXPECT_EQ(seen.caption, "Notice");
+        // Lets the form take the activation back before the next box opens.
+        settle();
+    }
+}
+
 TEST_F(ToolkitMessageBoxTest, AsksWithOkAndCancelAndNoIcon)
 {
-    QMessageBox::StandardButtons buttons;
-    QMessageBox::Icon icon = QMessageBox::Critical;
-    QString text;
-    bool okIsDefault = false;
+    BoxLook seen;
     ModalAnswerer answerer([&](QMessageBox& box) {
-        buttons = box.standardButtons();
-        icon = box.icon();
-        text = box.text();
-        okIsDefault = box.defaultButton() == box.button(QMessageBox::Ok);
+        seen = look(box, *m_form);
         click(box, QMessageBox::Cancel);
         return true;
     });
     tk::messageBox(*m_form, "Close the program?", "", tk::mbOkCancel);
-    EXPECT_EQ(buttons, QMessageBox::Ok | QMessageBox::Cancel);
-    EXPECT_EQ(icon, QMessageBox::NoIcon);
-    EXPECT_EQ(text, "Close the program?");
-    EXPECT_TRUE(okIsDefault);
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(seen.text, "Close the program?");
+    EXPECT_TRUE(seen.okIsDefault);
 }
 
 // The answer is held back until Timer2 has logged two ticks. If the box's event loop held timers
@@ -132,6 +203,32 @@
     EXPECT_GE(count(m_log, "Timer2"), 2);
 }
 
+// The answer is held back until the surface shows a colour that was set only after the box had
+// opened. If the box's event loop held repaints up, the box would never be answered here, and the
+// answerer would fail the test.
+TEST_F(ToolkitMessageBoxTest, PaintsGoOnWhileItIsOpen)
+{
+    const QRegion bare = bareSurface(*m_form);
+    ASSERT_FALSE(bare.isEmpty());
+    const QPoint spot = bare.begin()->topLeft();
+    ASSERT_EQ(m_form->surface().pixel(spot), tk::toRgb(TestForm::initialSceneColor));
+    bool requested = false;
+    ModalAnswerer answerer([&](QMessageBox& box) {
+        // Asked for once only; the later calls just look whether the repaint has come.
+        if (!requested) {
+            requested = true;
+            m_form->setSceneColor(tk::clBlue);
+            m_form->invalidate(QRegion(m_form->rect()));
+        }
+        if (m_form->surface().pixel(spot) != tk::toRgb(tk::clBlue))
+            return false;
+        click(box, QMessageBox::Cancel);
+        return true;
+    });
+    EXPECT_EQ(tk::messageBox(*m_form, "Close the program?", "", tk::mbOkCancel), tk::idCancel);
+    EXPECT_TRUE(requested);
+}
+
 // Builds its own form because the fixture's form is already shown when a test body starts. Only
 // the "activate" entries are counted after showing, since the first show also logs a paint.
 TEST(ToolkitFirstShowTest, RaisesActivationOnceAfterCreation)
@@ -211,9 +308,9 @@
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
         m_log.clear();
-        QString reported;
+        BoxLook seen;
         ModalAnswerer answerer([&](QMessageBox& box) {
-            reported = box.text();
+            seen = look(box, *m_form);
             click(box, QMessageBox::Ok);
             return true;
         });
@@ -221,7 +318,8 @@
         // exceptions passing through its event delivery. The thrown 42 carries no message, hence
         // the fixed text for that case.
         EXPECT_NO_THROW(c.act(*m_form));
-        EXPECT_EQ(reported, c.report);
+        EXPECT_EQ(seen.text, c.report);
+        EXPECT_FALSE(seen.formActive) << "the form is inactive while the report is open";
         settle();
         EXPECT_EQ(count(m_log, "activate"), 1) << "closing the report hands the activation back";
         EXPECT_TRUE(m_form->isActiveForm());
@@ -242,14 +340,19 @@
 TEST_F(ToolkitErrorTest, AnErrorReportedOverAMessageBoxActivatesTheFormOnlyWhenBothAreClosed)
 {
     const QString question = "Close the program?";
+    // Whether the form calls itself active: with the question alone, with the report above it, and
+    // with the question alone again.
+    std::vector<bool> active;
     // The report is a message box too, so this callback may be offered it as well; the text tells
     // the two apart.
     ModalAnswerer questionAnswerer([&](QMessageBox& box) {
         if (box.text() != question)
             return false;
+        active.push_back(m_form->isActiveForm());
         // Lives only as long as this callback, and is in place before dispatch opens the report
         // from inside the question's own loop.
-        ModalAnswerer reportAnswerer([](QMessageBox& report) {
+        ModalAnswerer reportAnswerer([&](QMessageBox& report) {
+            active.push_back(m_form->isActiveForm());
             click(report, QMessageBox::Ok);
             return true;
         });
@@ -258,12 +361,15 @@
         // still open. An activation raised for the report's closing would add an "activate" of its
         // own to the log checked at the end.
         m_log.push_back("error reported");
+        active.push_back(m_form->isActiveForm());
         click(box, QMessageBox::Cancel);
         return true;
     });
     EXPECT_EQ(tk::messageBox(*m_form, question, "", tk::mbOkCancel), tk::idCancel);
     settle();
     EXPECT_EQ(m_log, (Log{"error reported", "activate"}));
+    EXPECT_EQ(active, (std::vector<bool>{false, false, false})) << "inactive until both boxes are closed";
+    EXPECT_TRUE(m_form->isActiveForm());
 }
 
 } // namespace
